The environment helper in the single sign-on tests can give a variable a value, but it cannot take one away. The download folder test therefore removes XDG_DOWNLOAD_DIR directly, and the variable stays removed for whatever runs later in the same process. Let the helper also remove variables and put them back afterwards, whether they had a value or were absent. With that in place, cover the ordinary desktop case where XDG_CONFIG_HOME and XDG_DATA_HOME are unset: the default browser and the download folder setting should then be found below the home folder.

ScopedEnv has one way to change a variable: Set, which saves the old value in saved_ and then calls setenv. Nothing in it removes a variable, except the destructor when it restores one that was absent before. ConfinedBrowsersGetTheDownloadFolderElseTheHome needs XDG_DOWNLOAD_DIR to be absent, so it calls ::unsetenv directly, although it already has an env object for its other variables. That call leaves no entry in saved_, so the destructor has nothing to restore for this name.

The effect shows with an example. Suppose the test program starts with XDG_DOWNLOAD_DIR set to /srv/in. Under the present lines the variable is gone once the test has run, and a later test in the same process sees no value at all. Once the removal goes through the helper, saved_ holds the pair of XDG_DOWNLOAD_DIR and /srv/in, and the destructor's loop sets /srv/in again. If the variable was absent from the start, both versions leave it absent.

The same gap makes one kind of case awkward to write. Many desktops leave XDG_CONFIG_HOME and XDG_DATA_HOME unset, and the program's ConfigHome and DataHome are documented to use .config and .local/share below HOME in that situation. A test for it has to remove the variables and must not leak the removal, which Set alone cannot do. Setting an empty string is no substitute, because the comment in Set already treats an empty string and an absent variable as two different states.

I add Unset beside Set and move the saving into a private Save that both call. The order matters: the old value must be copied before setenv or unsetenv runs, since either may invalidate the pointer that getenv returned. Keeping the getenv call and the copy in one function means that both methods follow the same order. Set still does the same two steps as before, so its existing calls behave as they do now.

The shared test support also has a ScopedEnv, and its Set removes a variable when it is given nullptr. Moving to it is a reasonable cleanup, but its Set takes const char*, so the calls here that pass a std::string would each need c_str(). That would rewrite many lines that have nothing to do with the missing cases. An Unset method also says at the call site what happens, so I extend the local helper and leave the choice between the two classes for another day.

The restoring loop itself does not need to change. It walks saved_ backwards, and that order now matters for a mix of Set and Unset on one name just as it does for two calls of Set. The comment there speaks of a name set twice, which is too narrow once removal exists, so I reword it to speak of a name changed more than once. The comment above the class gets the same treatment.

The helper deserves a small test of its own, because a mistake in it would show up only as odd behaviour in some other test. An outer object sets QX_TEST_SET to "before" and makes sure that QX_TEST_ABSENT is absent. An inner object removes the first and then sets it to "during", and gives the second a value. After the inner object has gone, the first must read "before" and the second must be absent again. If the entries were restored in forward order, the first variable would end up absent, because the later entry records the state after the removal.

For xdg-open, the new lines point HOME at a folder below the test's own directory and remove both XDG variables. They then write a mimeapps.list in .config that names homebrowser.desktop, and put that entry into .local/share/applications. With Exec=/snap/bin/firefox the answer must be true, and after the entry is rewritten to run plainbrowser it must be false. Using a fresh entry name means that the firefox_firefox.desktop files from the earlier steps cannot supply the answer. IsConfinedBrowser probably reaches these folders through ConfigHome and DataHome, so the expectations follow their documented fallback.

For the download folder, the last present check expects home/Hol/ once that folder exists. I remove XDG_CONFIG_HOME after it and expect home/Hol/ again, which requires user-dirs.dirs to be found through HOME. Then I delete that file and expect home/Downloads/, since the Downloads folder created earlier in the test is still there. The second expectation shows that Hol came from the file and not from something remembered between calls.

I do not add a case with XDG_RUNTIME_DIR removed. The documented fallback there is a randomly named folder under TMPDIR, and whether one process reuses such a folder still has to be checked before a test relies on it. The XDG_CONFIG_DIRS and XDG_DATA_DIRS variables also keep whatever values the test gives them, because removing them could let the machine's own default applications into the result.

@@ -329,21 +329,23 @@
     }
 }
 
-// Sets environment variables for the lifetime of the object.
+// Sets or removes environment variables for the lifetime of the object.
 class ScopedEnv {
 public:
     void Set(const char* name, const std::string& value)
     {
-        const char* old = std::getenv(name);
-        // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-        // empty optional marks a variable that was unset, as distinct from one set to an empty
-        // string.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Save(name);
         ::setenv(name, value.c_str(), 1);
     }
+    void Unset(const char* name)
+    {
+        Save(name);
+        ::unsetenv(name);
+    }
     ~ScopedEnv()
     {
-        // Goes backwards so that, for a name set twice, the value saved first is restored last.
+        // Goes backwards so that, for a name changed more than once, the state saved first is
+        // restored last.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             if (it->second)
                 ::setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -352,8 +354,33 @@
     }
 
 private:
+    void Save(const char* name)
+    {
+        const char* old = std::getenv(name);
+        // The old value is copied before setenv or unsetenv, which may invalidate the pointer from
+        // getenv. An empty optional marks a variable that was unset, as distinct from one set to
+        // an empty string.
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedEnv, PutsBackValuesAndAbsence)
+{
+    ScopedEnv outer;
+    outer.Set("QX_TEST_SET", "before");
+    outer.Unset("QX_TEST_ABSENT");
+    {
+        ScopedEnv inner;
+        inner.Unset("QX_TEST_SET");
+        EXPECT_EQ(std::getenv("QX_TEST_SET"), nullptr);
+        inner.Set("QX_TEST_SET", "during"); // changed twice: the first state counts
+        inner.Set("QX_TEST_ABSENT", "during");
+    }
+    EXPECT_STREQ(std::getenv("QX_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("QX_TEST_ABSENT"), nullptr);
+}
 
 TEST_F(HandOffPageTest, ConfinedBrowsersAreRecognised)
 {
@@ -395,6 +422,20 @@
     WriteFile(dir / "data/applications/firefox_firefox.desktop",
               "[Desktop Entry]\nExec=flatpak run org.mozilla.firefox @@u %u @@\n");
     EXPECT_TRUE(sso::IsConfinedBrowser("xdg-open"));
+
+    // Without the two variables, .config and .local/share in the home folder count. The entry has
+    // a name of its own, so none of the files above can decide.
+    env.Set("HOME", dir / "home");
+    env.Unset("XDG_CONFIG_HOME");
+    env.Unset("XDG_DATA_HOME");
+    for (const char* folder : {"home/.config", "home/.local/share/applications"})
+        std::filesystem::create_directories(dir / folder);
+    WriteFile(dir / "home/.config/mimeapps.list", "[Default Applications]\ntext/html=homebrowser.desktop\n");
+    const std::string entry = dir / "home/.local/share/applications/homebrowser.desktop";
+    WriteFile(entry, "[Desktop Entry]\nExec=/snap/bin/firefox %u\n");
+    EXPECT_TRUE(sso::IsConfinedBrowser("xdg-open"));
+    WriteFile(entry, "[Desktop Entry]\nExec=plainbrowser %u\n");
+    EXPECT_FALSE(sso::IsConfinedBrowser("xdg-open"));
 }
 
 TEST_F(HandOffPageTest, ConfinedBrowsersGetTheDownloadFolderElseTheHome)
@@ -405,7 +446,7 @@
     env.Set("XDG_RUNTIME_DIR", dir / "runtime");
     ::mkdir((dir / "runtime").c_str(), 0700);
     std::filesystem::create_directories(dir / "home/.config");
-    ::unsetenv("XDG_DOWNLOAD_DIR");
+    env.Unset("XDG_DOWNLOAD_DIR");
     EXPECT_EQ(sso::HandOffBase(false), dir / "runtime/");
     EXPECT_EQ(sso::HandOffBase(true), dir / "home/");
     std::filesystem::create_directories(dir / "home/Downloads");
@@ -417,6 +458,12 @@
     EXPECT_EQ(sso::HandOffBase(true), dir / "home/"); // named but missing
     std::filesystem::create_directories(dir / "home/Hol");
     EXPECT_EQ(sso::HandOffBase(true), dir / "home/Hol/");
+    // Without XDG_CONFIG_HOME the same file is found through HOME.
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(sso::HandOffBase(true), dir / "home/Hol/");
+    // Once the file is gone, the default folder counts again.
+    std::filesystem::remove(dir / "home/.config/user-dirs.dirs");
+    EXPECT_EQ(sso::HandOffBase(true), dir / "home/Downloads/");
 }
 
 } // namespace
